The scales picture beside each item of the list panels is hard to make out on many screens. It is always 16 by 16 device pixels, so a scaled display has to enlarge it and it looks blurred. Its dark blue lines almost vanish on a dark row. The pans hang loose below the beam, and their outline is cut at the left and right borders. The picture should be sharp at the display's scale, legible on light and dark rows, and drawn whole with the pans joined to the beam. It should take 16 by 16 logical pixels in a row, whatever the scale or style.

The picture comes from `Dibuja_Balanza`, which paints on `QPixmap imagen(16, 16)` and never sets a device pixel ratio. Qt therefore treats it as a picture for an unscaled screen. At a scale of 2, a 16 by 16 logical area has 32 by 32 device pixels, and the 256 pixels we have are stretched over 1024. Text in the same row is rendered at full resolution, so the blur stands out next to it.

The second weakness is colour. The only pen is `QColor(60, 60, 120)`, and everything around the lines is transparent, so legibility depends entirely on the row behind. On white the contrast is about 10 to 1. On a dark grey such as (30, 30, 30) it falls to about 1.7 to 1, which leaves two yellow half circles and hardly any lines. A selected row with a dark highlight has probably the same trouble.

The third weakness is in the coordinates. The pans are chords in rectangles that span x from 0 to 6 and from 10 to 16. With a pen 1.2 wide, 0.6 of the outline falls past each side of the picture and is lost. The beam lies at y = 4 and the flat top of each pan at y = 7, with nothing between them. The beam ends at x = 2 and x = 14, while the pans are centred on 3 and 13. More pixels alone would only make these faults plainer, so I want to redraw the shape as well as scale it.

For sharpness, I give `Dibuja_Balanza` the number of device pixels per logical pixel. The pixmap gets `qCeil(kLadoBalanza * escala)` pixels a side and carries that ratio, after which `QPainter` accepts logical coordinates and the shapes need no scaling of their own. At a ratio of 1 the result is still 16 by 16 pixels. At 1.5 it is 24 by 24, and at 2 it is 32 by 32, in both cases 16 logical units wide. A ratio of 1.2 gives 19.2, which rounds up to 20, so there is a thin spare strip at the right and bottom instead of a cut.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. `ui::ImageList` takes one `QPixmap` per call and answers a key with one picture, so I cannot store a set of resolutions under `kIconoElemento` without changing that class. Given a single picture, drawing for the sharpest screen is the better choice, because reducing a detailed picture on the other screens looks far better than enlarging a coarse one. A `QPixmap` already needs the application object to exist, so using `qGuiApp` demands nothing new of the callers.

For the background, the obvious idea is to read the palette and pick light lines for a dark theme. I decide against it. `Imagenes_Panel` does not know which list will show the picture, and the cell editor builds the image list once and passes it to several lists. A control can also have a background set by its form, in which case the application palette gives the wrong answer. Even with the right palette, one row can be plain and the next highlighted.

Instead I paint a white edge, 3.0 wide, under the 1.2 outline. On a white row the edge is white on white and cannot be seen. On a dark row it is what makes the dark blue lines readable, since they then lie against white and not against the row. This needs no knowledge of the list and keeps working if the theme changes while the editor is open. The order of painting matters: the edges of all the shapes go first, then the yellow of the pans, then all the outlines. Otherwise the edge of a pan could cover part of a line already drawn.

The edge also fixes the geometry, because a line needs 1.5 units between its middle and the border. The pans get a radius of 2.5 around x = 4 and x = 12, so they span 1.5 to 6.5 and 9.5 to 14.5, and their edges reach exactly 0 and 16. The old right pan had its outline reaching 16.6 in a picture 16 wide, whereas the new one ends at 15.1. The beam now ends directly above the pan centres, at y = 3, and two cords run from each end to the rim at y = 8.5. The post and the base meet at y = 14, where the edge ends at 15.5.

I build the shapes as two `QPainterPath` objects, since each has to be stroked twice with different pens. That also changes the angle units: `drawChord` takes sixteenths of a degree, while `arcTo` takes whole degrees. Starting at 180 and sweeping 180 counter-clockwise still gives the lower half of the circle, so the comment about sixteenths has to give way to one about degrees.

One more thing has to change in `Llena_Lista_Panel`. The list has no icon size set there, so it probably falls back on the style's small icon size. Qt does not enlarge a small pixmap to fill a bigger icon area, but it can use the spare pixels of a larger one, so under a style with bigger icons the picture's size could start to depend on the screen ratio. Setting the icon size to `kLadoBalanza` prevents that. I do it after `SetView` and `SetSmallIcons`, in case either of them touches the icon size.

The key, the function signatures other files call, and the order in which items are added all stay as they are. The one visible difference on an ordinary light screen is the drawing itself: smaller pans, cords, and no clipped outline. The fill colour, the line colour and the outline width are kept, so it is still recognisably the same picture.

A test can go through `Imagenes_Panel`, since the drawing function is local to this file. It should check that the width of the picture under `kIconoElemento`, divided by its device pixel ratio, is 16 at ratios such as 1 and 2. It should also paint the picture over a dark fill and find both near-white and dark blue pixels around the post. After `Llena_Lista_Panel`, the list's `iconSize()` should be 16 by 16. Exact comparison of every pixel would be a poor check, because antialiasing can differ between Qt versions.

@@ -5,11 +5,18 @@
  * composing the text are left to the TextosCelda functions, so the only state here is what the
  * controls hold. A list must be filled before a cell is read into it, or there is nothing to
  * select.
+ *
+ * The picture beside each item is drawn here too, not loaded. Its shapes are given in logical
+ * pixels, so it can be painted with as many device pixels as the screen has and still take the same
+ * room in a row, and a light edge around its lines keeps them legible on a dark row.
  */
 #include "dialogs/emergentes/PanelesGeneral.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include "core/ui/Ventanas.h"
 #include "platform/ui/ServicioUI.h"
@@ -18,21 +25,71 @@
 
 namespace {
 
-// A small pair of scales: the item picture of the editor's lists.
-QPixmap Dibuja_Balanza() {
-  QPixmap imagen(16, 16);
+// The side of the item picture, which is also the room it takes in a row, in logical pixels.
+constexpr int kLadoBalanza = 16;
+
+// The outline, and the light edge painted under it. Half the edge's width lies on each side of a
+// line, so a line nearer than that to the picture's border would have its edge cut.
+constexpr qreal kAnchoTrazo = 1.2;
+constexpr qreal kAnchoBorde = 3.0;
+
+// The beam ends right above the middle of each pan; the cords run from there to the pan's rim.
+constexpr qreal kCentrosPlatillo[] = {4.0, 12.0};
+constexpr qreal kRadioPlatillo = 2.5;
+constexpr qreal kAlturaAstil = 3.0;
+constexpr qreal kAlturaPlatillo = 8.5;
+
+// The post, the base, the beam and the two cords of each pan.
+QPainterPath Lineas_Balanza() {
+  QPainterPath lineas;
+  lineas.moveTo(8, 2);
+  lineas.lineTo(8, 14);
+  lineas.moveTo(5, 14);
+  lineas.lineTo(11, 14);
+  lineas.moveTo(kCentrosPlatillo[0], kAlturaAstil);
+  lineas.lineTo(kCentrosPlatillo[1], kAlturaAstil);
+  for (const qreal x : kCentrosPlatillo) {
+    lineas.moveTo(x - kRadioPlatillo, kAlturaPlatillo);
+    lineas.lineTo(x, kAlturaAstil);
+    lineas.lineTo(x + kRadioPlatillo, kAlturaPlatillo);
+  }
+  return lineas;
+}
+
+QPainterPath Platillos_Balanza() {
+  QPainterPath platillos;
+  for (const qreal x : kCentrosPlatillo) {
+    const QRectF circulo(x - kRadioPlatillo, kAlturaPlatillo - kRadioPlatillo, 2 * kRadioPlatillo,
+                         2 * kRadioPlatillo);
+    // A path takes angles in degrees: starting at 180 and sweeping 180 counter-clockwise follows
+    // the lower half of the circle, which makes the pan.
+    platillos.moveTo(x - kRadioPlatillo, kAlturaPlatillo);
+    platillos.arcTo(circulo, 180, 180);
+    platillos.closeSubpath();
+  }
+  return platillos;
+}
+
+// A small pair of scales: the item picture of the editor's lists, with `escala` device pixels to
+// the side of each logical one.
+QPixmap Dibuja_Balanza(qreal escala) {
+  // Rounded up, so that a fractional scale leaves a spare strip rather than a cut picture.
+  const int lado = qCeil(kLadoBalanza * escala);
+  QPixmap imagen(lado, lado);
+  imagen.setDevicePixelRatio(escala);
   imagen.fill(Qt::transparent);
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 120), 1.2));
-  p.drawLine(QPointF(8, 2), QPointF(8, 13));
-  p.drawLine(QPointF(2, 4), QPointF(14, 4));
-  p.drawLine(QPointF(5, 14), QPointF(11, 14));
-  p.setBrush(QColor(200, 170, 60));
-  // Qt takes angles in sixteenths of a degree: starting at 180 and sweeping 180 counter-clockwise
-  // draws the lower half of the circle, which makes the pan.
-  p.drawChord(QRectF(0, 4, 6, 6), 180 * 16, 180 * 16);
-  p.drawChord(QRectF(10, 4, 6, 6), 180 * 16, 180 * 16);
+  const QPainterPath lineas = Lineas_Balanza();
+  const QPainterPath platillos = Platillos_Balanza();
+  // All the edges go first: the edge of one shape would otherwise cover the outline of another.
+  const QPen borde(Qt::white, kAnchoBorde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(lineas, borde);
+  p.strokePath(platillos, borde);
+  p.fillPath(platillos, QColor(200, 170, 60));
+  const QPen trazo(QColor(60, 60, 120), kAnchoTrazo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(lineas, trazo);
+  p.strokePath(platillos, trazo);
   return imagen;
 }
 
@@ -40,7 +97,8 @@
 
 ui::ImageList Imagenes_Panel() {
   ui::ImageList lista;
-  lista.Add(kIconoElemento, Dibuja_Balanza());
+  // A key gives a single picture, so it is drawn for the sharpest screen; any other shows it reduced.
+  lista.Add(kIconoElemento, Dibuja_Balanza(qGuiApp->devicePixelRatio()));
   return lista;
 }
 
@@ -50,6 +108,9 @@
   lista.setFrameShape(QFrame::NoFrame);
   lista.SetView(ui::lvwReport);
   lista.SetSmallIcons(imagenes);
+  // The size the picture is drawn for, not the style's: the spare pixels of a picture made for a
+  // scaled screen must not make it larger in the row.
+  lista.setIconSize(QSize(kLadoBalanza, kLadoBalanza));
   // The columns are added only when there are none, so filling the same list again does not give
   // it a second pair.
   if (lista.ColumnCount() == 0) {
